The console can save and load a game, but it offers no way to find out what a save holds without loading it. Loading replaces the running game and applies the settings stored in the file, which is a high price for checking which level a save is from.

Please add a console command, `saveinfo <savename>`, that prints a save's format version, title and kill count, map, skill, elapsed time, player slots and stored settings. It must leave the running game and the current settings untouched. Saving, loading and the file format stay as they are.

The command table has two rows, `save` and `load`, so the only way to learn what a save contains is to load it. The values a player would want come early in the file: version, comment word, optional settings line, spawn parameters, skill, map name and clock. Answering the question needs only that opening part, without the light styles, the globals or the entities.

My first thought is to call `Host_ReadSaveHeader` from a new command and print the resulting `save_header`. That fails on its contract. It is declared as reading the lines up to the light styles and applying the settings line, so inspecting a cooperative save would change the user's settings. It also sizes `parameters` for a loader that is about to copy them, and inspection has no use for those numbers.

A flag on `Host_ReadSaveHeader` to suppress the settings would change a function that is declared in the header and that the fuzz target calls with its present four arguments. I prefer to leave that signature alone and add a static function, `ShowSaveFile`, that follows the same sequence and only prints. The cost is a second reader of the format, so whatever both readers must agree on should exist once.

Three pieces qualify. The first is the version check: reading the number, turning unreadable or out-of-range values into -1, and refusing anything but the two known versions with its message. The second is the trio of skill, map and clock with their bounds. The third is the splitting of the settings line into pairs. They become `ReadVersion`, `ReadLevel` and `NextSetting`, and the loader uses them too.

`NextSetting` needs the most care, because the loop in `ApplySettings` has some subtle exits. Today an empty field between two semicolons is skipped, a field without a blank stops the parsing, and the last field may lack its semicolon. The helper advances the caller's pointer before it looks at the field, skips empty fields in its own loop, and returns false both at the end and at a field without a value. `ApplySettings` then handles the same pairs in the same order.

Take the line `coop 1;;teamplay 0;junk;deathmatch 1;`. The present loop handles `coop` with `1`, skips the empty field, handles `teamplay` with `0`, and breaks at `junk`, so `deathmatch` is never reached. With the helper, the first two calls return those same two pairs and the third returns false at `junk`. A test of `ApplySettings` through a crafted header would see no difference.

For the version, a file that starts with `7` now gets "Savegame is version 7, not 5", and one that starts with `abc` reports version -1. Both results stay, since the test and the message move together into `ReadVersion`. `header->version` is still stored before the refusal. The local `number` in `Host_ReadSaveHeader` remains, because the loop over the spawn parameters uses it, but it now starts that loop at 0 instead of holding the version. That shows only if the first parameter word is missing, and such a header is refused anyway.

The level values keep their bounds exactly: skill above -1 and below 100, a map name that passes `Host_SaveNameIsSafe`, and a clock from 0 up to but not including 1e9. `ReadLevel` joins the conditions with `&&`, so it stops at the first failure just as the chained `good` assignments do. The clock's bound also makes it safe for the new command to convert the time to an `int` before splitting it into minutes and seconds.

The slot count needs different treatment in the two readers. For inspection I don't want to require that it matches the server, because a save for another slot count is precisely the one a user may be puzzled by. The new command therefore takes the count from `maxplayers`, treats 1 or less as a single slot, and prints it next to `svs.slot_count`. Since the count comes from the file, I read the 16 numbers per slot one at a time and drop them. Nothing is allocated from the count, and the loops end at the first number that cannot be read.

The comment is stored as one word with underscores in place of blanks, so I turn them back and trim the end. A stored word `the_cave______________kills:__5/_40____` prints as `the cave              kills:  5/ 40`. A title that really contained an underscore shows a blank there, because the file does not distinguish the two. I print the whole comment instead of cutting it at a fixed column, so a shorter word in a hand-made file causes no trouble.

As a full example, consider a version 6 file with that comment, the settings `sv_progs progs.dat;maxplayers 4;coop 1;`, 64 parameters, skill 1, map `e1m1` and clock 303.5. Today `saveinfo` has no row in this table. With it, the user reads version 6, the title and kills, map e1m1 at skill 1 and time 5:03, then 4 player slots beside the server's own count, and finally the `sv_progs` and `coop` pairs. Nothing is passed to `Cvar_Set`.

The handler follows the `load` handler: it ignores commands from a connected client, wants exactly one name, and prints the refusal from `COM_FileNameRefusal`. It does not need an active server. An unreadable file produces an error line, and a broken header produces the "is damaged" line that already exists. I deliberately make no statement about the entity blocks, so a save that prints well may still prove damaged further on when it is loaded.

`ReadWholeFile` loads the complete text even though only the opening lines matter. A separate routine for the beginning of the file would need to guess how long the header can be, which depends on the slot count. For a command typed by hand, reading a whole save is cheap enough, and the existing size limit applies. The comment above `WriteBody` lists the readers that depend on the write order, so it has to mention the new one.

Tests should write a save, change `coop` and the server's clock, run `saveinfo`, and check that both keep their new values while the printed lines give the saved ones. Another should use a file whose `maxplayers` differs from the server's and expect a description instead of a refusal. A header cut off in its parameters should give the damage line. The existing load tests should hold unchanged, and they are what guards the three shared helpers.

@@ -36,10 +36,14 @@
 // validates the header, spawns the named map and then overwrites the fresh server's light styles,
 // globals, entities and clock. A refused header therefore stops the load before SV_SpawnServer,
 // while damage found in the later blocks ends in Host_Error. Client-side work goes through
-// sv_hooks, whose entries are tested for null before use.
+// sv_hooks, whose entries are tested for null before use. The saveinfo command interprets a file
+// only as far as the clock and changes neither the server nor the settings.
+static void Host_SaveInfo_f(Core_LineTokens *args);
+
 const command_row savegame_commands[] = {
     {Host_Init, "save", Host_Save_f, "Save the game: save <savename>."},
     {Host_Init, "load", Host_Load_f, "Load a saved game: load <savename>."},
+    {Host_Init, "saveinfo", Host_SaveInfo_f, "Show what a saved game holds: saveinfo <savename>."},
     {},
 };
 
@@ -101,7 +105,8 @@
 }
 
 // The order of these writes is the file format: Host_ReadSaveHeader, the light style loop and
-// Host_ReadSaveBlocks consume the same sequence. A change here needs the matching change there.
+// Host_ReadSaveBlocks consume the same sequence, and ShowSaveFile follows it up to the clock. A
+// change here needs the matching change there.
 static void WriteBody(FILE *file, int version) {
     const char *title = sv_hooks.local_level_title ? sv_hooks.local_level_title() : "";
     const int killed = sv_hooks.local_client_stat ? sv_hooks.local_client_stat(STAT_MONSTERS) : 0;
@@ -264,6 +269,51 @@
     line[length] = 0;
 }
 
+// The version that starts every save; false, with the refusal printed, for an unknown one.
+static bool ReadVersion(save_reader &in, int *version) {
+    double number = 0;
+    // Converting a double outside the int range is undefined, so such values, like unreadable
+    // ones, become -1, which the version test then refuses.
+    if (!ReadNumber(in, &number) || number < -2147483648.0 || number > 2147483647.0)
+        number = -1;
+    *version = static_cast<int>(number);
+    if (*version == SAVEGAME_VERSION || *version == SAVEGAME_VERSION_SETTINGS)
+        return true;
+    Con_WriteLine("Savegame is version %d, not %d", *version, SAVEGAME_VERSION);
+    return false;
+}
+
+// The skill, the map name and the clock, which follow the spawn parameters; false when damaged.
+static bool ReadLevel(save_reader &in, save_header *header) {
+    // The bounds keep later conversions to int in range, and a NaN fails these comparisons too.
+    // The map name may go on to SV_SpawnServer, so it has to pass the same check as a save's name.
+    return ReadNumber(in, &header->skill) && header->skill > -1 && header->skill < 100 &&
+           ReadWord(in, header->map, sizeof(header->map)) && Host_SaveNameIsSafe(header->map) &&
+           ReadNumber(in, &header->time) && header->time >= 0 && header->time < 1e9;
+}
+
+// Cuts the next "name value;" pair off the settings line, in place, and moves *line behind it.
+// Empty fields are skipped; false at the end of the line or at a field without a value.
+static bool NextSetting(char **line, const char **name, const char **value) {
+    while (*line && **line) {
+        char *field = *line;
+        char *next = std::strchr(field, ';');
+        if (next)
+            *next++ = 0;
+        *line = next;  // null after the last field
+        if (!*field)
+            continue;
+        char *blank = std::strchr(field, ' ');
+        if (!blank)
+            return false;
+        *blank = 0;
+        *name = field;
+        *value = blank + 1;
+        return true;
+    }
+    return false;
+}
+
 // Appends the file to text. False means that it could not be opened or exceeds SAVEGAME_MAX_FILE,
 // and in the second case text holds a partial copy.
 static bool ReadWholeFile(const char *path, std::string &text) {
@@ -296,24 +346,9 @@
 static int ApplySettings(char *line, int *slots, int *multi_player) {
     *slots = 1;
     *multi_player = 0;
-    // The line is cut up in place: each semicolon becomes a terminator and next points behind it,
-    // or is null for the last field, which ends the loop.
-    for (char *field = line; field && *field;) {
-        char *next = std::strchr(field, ';');
-        if (next)
-            *next++ = 0;
-        if (!*field) {
-            field = next;
-            continue;
-        }
-        // A field without a blank has no value; parsing stops there, and the settings already
-        // applied still count as success.
-        char *blank = std::strchr(field, ' ');
-        if (!blank)
-            break;
-        *blank = 0;
-        const char *name = field, *value = blank + 1;
-        field = next;
+    const char *name = nullptr, *value = nullptr;
+    // A field without a value ends the loop; the settings already applied still count as success.
+    while (NextSetting(&line, &name, &value)) {
         if (String_EqualCaseless(name, "maxplayers")) {
             const int count = std::atoi(value);
             // A count of 1 or less leaves slots at 1 and multi_player at 0, the same as a save
@@ -404,16 +439,9 @@
 // the reason, returns 0 and leaves *at unchanged.
 int Host_ReadSaveHeader(const char **at, const char *end, const char *path, save_header *header) {
     save_reader in{*at, end};
+    if (!ReadVersion(in, &header->version))
+        return 0;
     double number = 0;
-    // Converting a double outside the int range is undefined, so such values, like unreadable
-    // ones, become -1, which the version test then refuses.
-    if (!ReadNumber(in, &number) || number < -2147483648.0 || number > 2147483647.0)
-        number = -1;
-    header->version = static_cast<int>(number);
-    if (header->version != SAVEGAME_VERSION && header->version != SAVEGAME_VERSION_SETTINGS) {
-        Con_WriteLine("Savegame is version %d, not %d", header->version, SAVEGAME_VERSION);
-        return 0;
-    }
     char word[1024];
     ReadWord(in, word, sizeof(word));  // the comment
     header->slots = 1;
@@ -441,12 +469,7 @@
         good = good && ReadNumber(in, &number);
         parameter = static_cast<float>(number);
     }
-    // The bounds keep the later conversion to int in range, and a NaN fails these comparisons too.
-    good = good && ReadNumber(in, &header->skill) && header->skill > -1 && header->skill < 100;
-    // The map name goes on to SV_SpawnServer, so it has to pass the same file name check as a
-    // save's name.
-    good = good && ReadWord(in, header->map, sizeof(header->map)) && Host_SaveNameIsSafe(header->map);
-    good = good && ReadNumber(in, &header->time) && header->time >= 0 && header->time < 1e9;
+    good = good && ReadLevel(in, header);
     if (!good) {
         Con_WriteLine("Savegame %s is damaged.", path);
         return 0;
@@ -556,3 +579,74 @@
     }
     Host_LoadSaveFile(args->items[1]);
 }
+
+// Prints what a save holds before its light styles. The settings are shown and not applied, and a
+// slot count other than the server's is no reason to refuse.
+static void ShowSaveFile(const char *name) {
+    char path[1024];
+    COM_GameDirPath(path, sizeof(path), name);
+    Path_AddExtensionIfNone(path, ".sav", sizeof(path));
+    std::string text;
+    if (!ReadWholeFile(path, text)) {
+        Con_WriteLine("ERROR: couldn't open save file for reading.");
+        return;
+    }
+    save_reader in{text.data(), text.data() + text.size()};
+    save_header header;
+    if (!ReadVersion(in, &header.version))
+        return;
+    char word[SAVEGAME_COMMENT_LENGTH + 1];
+    bool good = ReadWord(in, word, sizeof(word));
+    header.slots = 1;
+    std::string settings;
+    if (header.version == SAVEGAME_VERSION_SETTINGS) {
+        char line[256];
+        ReadNextLine(in, line, sizeof(line));
+        char *rest = line;
+        const char *setting = nullptr, *value = nullptr;
+        while (NextSetting(&rest, &setting, &value)) {
+            if (!String_EqualCaseless(setting, "maxplayers"))
+                settings.append(" ").append(setting).append(" ").append(value).append(";");
+            else if (std::atoi(value) > 1)
+                header.slots = std::atoi(value);
+        }
+    }
+    // The slot count comes from the file, so the spawn parameters are dropped one by one and
+    // nothing is allocated for them.
+    double parameter = 0;
+    for (int i = 0; good && i < header.slots; i++)
+        for (int j = 0; good && j < 16; j++)
+            good = ReadNumber(in, &parameter);
+    if (!good || !ReadLevel(in, &header)) {
+        Con_WriteLine("Savegame %s is damaged.", path);
+        return;
+    }
+    // The comment is stored as one word, with underscores for its blanks.
+    std::string comment = word;
+    for (char &c : comment)
+        if (c == '_')
+            c = ' ';
+    comment.erase(comment.find_last_not_of(' ') + 1);
+    const int seconds = static_cast<int>(header.time);
+    Con_WriteLine("Savegame %s, version %d", path, header.version);
+    Con_WriteLine("  %s", comment.c_str());
+    Con_WriteLine("  map %s, skill %d, time %d:%02d", header.map, static_cast<int>(header.skill + 0.1),
+                  seconds / 60, seconds % 60);
+    Con_WriteLine("  player slots: %d, this server has %d", header.slots, svs.slot_count);
+    if (!settings.empty())
+        Con_WriteLine("  settings:%s", settings.c_str());
+}
+
+static void Host_SaveInfo_f(Core_LineTokens *args) {
+    if (command_source == COMMAND_SOURCE_CLIENT)
+        return;
+    if (args->count != 2) {
+        Con_WriteLine("saveinfo <savename> : show what a saved game holds");
+        return;
+    }
+    if (const char *refusal = COM_FileNameRefusal(args->items[1])) {
+        Con_WriteLine("%s", refusal);
+        return;
+    }
+    ShowSaveFile(args->items[1]);
+}
